The test for `scripts/start-agency.sh` checks that an installation without the demo marker is rejected, but it only tries an empty one, where nothing could be overwritten or deleted. An installation in real use has its own endpoint file, extra certificate authority, client certificate and list of allowed servers, and losing any of those would break its submissions. Please cover the rejection of an installation that already holds such data: the script must still exit with 3, leave those items exactly as they were, and create no `agency` folder. The existing empty-installation checks should stay.

The rejection is covered today at the start of `ElScriptArrancaUnSoloSimuladorListoParaLaDemostracion`. The script runs on the temporary installation before the demo marker exists, the exit code has to be 3, and then `agency`, `certs` and `work/FICHEROSII` must not exist. That proves the script creates none of those folders when it refuses. It proves nothing about existing data, because the check itself requires `certs` and `work/FICHEROSII` to be absent afterwards, so there is nothing in them to lose.

The missing case is the one that matters to a user. A real installation without the marker keeps its endpoints in `work/FICHEROSII/PROGRAMASII1_1.TXT`, may have its own authorities in `certs/ca.pem`, has client certificates under `certs/My`, and stores its allowed servers in the settings. A refusal that came after some of the preparation had already run would still return 3, and the damage would go unnoticed.

Suppose a future version of the script deleted an old certificate copy before looking for the marker. On the empty installation there is no such file, so the exit code is 3, the three folders are absent and the present checks pass. With the new test, `certs/My/B12345674 EMPRESA DE PRUEBAS SL.p12` exists before the run and is missing from the second reading, so the two maps differ and the test fails. I use `kNombreCertificado` for that file because it is the name the demonstration itself works with, and so the likeliest one for a cleanup step to hit.

The settings need their own check, since they are not a file I want to compare byte by byte. I save `ServidoresPermitidos` explicitly with the value of `kDefectoServidoresPermitidos`, and read it back with an empty default. If the script appended `127.0.0.1` before refusing, the value read would end in `,127.0.0.1` and the comparison would fail. If the key were removed, the result would be the empty string, which also fails. I call `ReiniciarUtilidadesHost` before reading, so the value comes from a new instance and not from anything the first one might retain.

For the files I prefer comparing whole folders to checking the three files one at a time. `Contenido` walks `certs` and `work/FICHEROSII` and maps every path to its bytes, with an empty text for directories. One comparison then catches a changed file, a deleted file, and an extra file or folder. I limit it to those two folders deliberately: the script may legitimately leave a log entry elsewhere when it refuses, and I have not checked that, so comparing the whole installation would claim more than I know. The `agency` folder gets a separate check that it does not exist.

I make this a separate test and do not fill the installation at the start of the existing one. That test goes on to prepare the same folder as a demonstration and relies on a clean start, so data of this kind could interfere with its later checks. The empty case stays there unchanged, and I only reword its comment to say what it covers now that the other case has its own test. Both tests need the simulator and the certificate installer to be built, so the loop that looks for them moves into `SinCompilar`, which returns the first missing path or an empty text. The skip condition and its message stay the same.

One failure case deserves care. If the script ever accepted this installation, it would start a simulator in the background and the test would leave it running. So I keep the exit code in `codigo`, run `stop-agency.sh` when it is 0, and only then check that it is 3. The stop hides nothing, because the exit code check fails anyway.

The contents I write are plain placeholder texts, not a valid certificate or real endpoints. That is enough, because the test only asks whether the bytes survive and never opens the certificate or sends anything. I create the folders explicitly before writing, so the test does not depend on `EscribirFichero` creating them.

@@ -1,4 +1,5 @@
-// Prueba de scripts/start-agency.sh con los ejecutables reales: rechaza una instalación que no es de
+// Prueba de scripts/start-agency.sh con los ejecutables reales: rechaza, sin cambiar sus
+// certificados, direcciones ni servidores permitidos, una instalación que no es de
 // demostración; sobre una que lo es arranca en segundo plano el simulador instalado con sus esquemas, deja puerto, pid, PKI y direcciones del programa, instala el certificado en
 // el almacén del programa con su formato, la CA de pruebas y 127.0.0.1 como servidor permitido; el
 // transporte del programa lista, abre y presenta ese certificado; no arranca un segundo simulador.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "DLLGCol/EstadoLibreria.h"
@@ -63,6 +65,24 @@
   return cierre == std::string::npos || cierre + 2 >= estado.size() || estado[cierre + 2] != 'Z';
 }
 
+// El primer ejecutable que necesita el script y no está compilado, o "" si están todos.
+std::string SinCompilar() {
+  for (const char* b : {"/tools/agency-sim/vxsii-agency", "/tools/cert-install/vxsii-cert-install"})
+    if (!std::filesystem::exists(std::string(VXSII_BINARY_DIR) + b)) return b;
+  return {};
+}
+
+// Certificados y direcciones de la instalación: cada ruta con su contenido ("" si es una carpeta).
+std::map<std::string, std::string> Contenido(const prueba::CarpetaTemporal& home) {
+  std::map<std::string, std::string> rutas;
+  for (const char* c : {"certs", "work/FICHEROSII"})
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home.Unir(c))) {
+      const std::string ruta = e.path().string();
+      rutas[ruta] = e.is_regular_file() ? prueba::LeerFichero(ruta) : std::string();
+    }
+  return rutas;
+}
+
 // La instalación temporal de la prueba es la que prepara el script.
 class ArranqueDemo : public prueba::PruebaConEntorno {
 protected:
@@ -81,11 +101,34 @@
 
 }  // namespace
 
+// Una instalación en uso, con datos propios donde la demostración pone los suyos, queda como estaba.
+TEST_F(ArranqueDemo, ElScriptNoCambiaUnaInstalacionQueNoEsDeDemostracion) {
+  if (const std::string falta = SinCompilar(); !falta.empty()) GTEST_SKIP() << "sin compilar: " << falta;
+  auto& home = Home();
+  for (const char* c : {"certs/My", "work/FICHEROSII"}) std::filesystem::create_directories(home.Unir(c));
+  prueba::EscribirFichero(home.Unir("work/FICHEROSII/PROGRAMASII1_1.TXT"), "direcciones propias|");
+  prueba::EscribirFichero(home.Unir("certs/ca.pem"), "autoridad propia\n");
+  prueba::EscribirFichero(home.Unir("certs/My/" + kNombreCertificado + ".p12"), "certificado propio\n");
+  UtilidadesHost().SaveSetting(VxSIIGCol::kAjusteServidoresPermitidos, VxSIIGCol::kDefectoServidoresPermitidos,
+                               VxSIIGCol::kSeccionTransporte, VxSIIGCol::kProgramaAjustes);
+  const auto antes = Contenido(home);
+
+  const int codigo = EjecutarScript(home.Ruta());
+  // Si la aceptara por error, el simulador no se queda en marcha.
+  if (codigo == 0) EjecutarScript(home.Ruta(), "stop-agency.sh");
+  EXPECT_EQ(codigo, 3);
+  EXPECT_EQ(Contenido(home), antes);
+  EXPECT_FALSE(std::filesystem::exists(home.Unir("agency")));
+  ReiniciarUtilidadesHost();
+  EXPECT_EQ(UtilidadesHost().GetSetting(VxSIIGCol::kAjusteServidoresPermitidos, VxSIIGCol::kSeccionTransporte, "",
+                                        VxSIIGCol::kProgramaAjustes),
+            VxSIIGCol::kDefectoServidoresPermitidos);
+}
+
 TEST_F(ArranqueDemo, ElScriptArrancaUnSoloSimuladorListoParaLaDemostracion) {
-  for (const char* b : {"/tools/agency-sim/vxsii-agency", "/tools/cert-install/vxsii-cert-install"})
-    if (!std::filesystem::exists(std::string(VXSII_BINARY_DIR) + b)) GTEST_SKIP() << "sin compilar: " << b;
+  if (const std::string falta = SinCompilar(); !falta.empty()) GTEST_SKIP() << "sin compilar: " << falta;
   auto& home = Home();
-  // Una instalación que no hizo vxsii-demo no se toca: ni direcciones, ni certificados, ni CA.
+  // En una instalación vacía que no hizo vxsii-demo no se crean direcciones, ni certificados, ni CA.
   EXPECT_EQ(EjecutarScript(home.Ruta()), 3);
   for (const char* c : {"agency", "certs", "work/FICHEROSII"})
     EXPECT_FALSE(std::filesystem::exists(home.Unir(c))) << c;
